The sheet baking tests hardly look at the pixels that end up in a baked texture. The pvr-only case checks the texture's name and that no png exists, but never opens the texture. The case that writes both textures compares rectangle positions, not pictures. A frame that came out mirrored, cut short or with swapped colour channels could slip through. The tests should confirm that the frames given to the bake can be read back intact from the png and from the pvr texture. This should include several detailed frames sharing one sheet, one of them filling its whole canvas.

The purpose of a sheet is that a frame name leads to the right picture, and the assertions I am looking at stop short of that. `PvrOnlySheetNamesThePvrTexture` checks that `textureFile` is `s.pvr.ccz` and that `s.png` does not exist. It would pass even if the container held garbage. The test for the `either` scheme checks that `png0` and `swf0` have the same `x` and `y`, and that the names fold to two distinct frames. Those are statements about rectangles, and none of them says what the rectangles contain.

The inputs matter as much as the assertions. The fixture bakes `blockFrame()` and a fully transparent 20x10 image. A simple block is good for checking offsets, but a picture whose pixels are alike looks the same when it is mirrored. I therefore want extra art in which each opaque pixel has its own value. `unevenFrame` fills a given rectangle of a 20x10 canvas with a base colour plus `x * 0x1000 + y * 0x10`. Since `y` stays below 10, the `y` part never reaches the `x` part, so no two filled pixels of one frame are equal.

Take the frame filled at `{3, 4, 7, 5}` with base `0xff100000`. Its top-left pixel is `0xff103040` and its bottom-right pixel, at (9,8), is `0xff109080`. If the baker turned the picture by 180 degrees, the first comparison would meet `0xff109080` where it expects `0xff103040`. If red and blue were swapped, it would meet `0xff403010`. The present assertions on names and rectangle positions do not notice either fault, because the rectangle stays where it was.

For reading the picture back I use `frameImage`, which the program already provides for cutting a named frame out of its texture. The alternative is to loop over `rect` in the texture directly, but `NamedRect` can also carry `pieces`, and then the frame has to be assembled from them. The baker may choose tiles when they save enough texture, and `frameImage` copes with both forms. The test then states what the picture must be and does not depend on how the baker stored it.

The two sides cannot be compared canvas to canvas, because the art is a full canvas while the baked frame is normally trimmed. `expectPicture` therefore takes `opaqueBounds()` of both, requires equal width and height, and compares the pixels relative to each corner. A transparent margin on either side makes no difference. The size checks are `ASSERT_EQ`, so the pixel loop never indexes past the smaller picture. A missing name also stops the helper before the iterator is dereferenced, and `SCOPED_TRACE` puts the frame name into the failure output.

The transparent frame needs no branch of its own. `opaqueBounds()` gives an empty rectangle for it, so the expected size is 0 by 0 and the loop does not run. What is still checked is that the baked frame has no visible pixel either. If the list pointed that name at part of another frame's block, the width assertion would fail. At the other extreme, a frame filled at `{0, 0, 20, 10}` has no margin to trim, so a bake that always shaved an edge would show up as a size mismatch.

The fixture gets `expectPictures`, which walks its own `frames` and builds each name as `s_` plus the stem plus `.png`. It reads the member vector, so a test that pushes more frames before baking has them checked too. The `either` test calls it for the png and for the pvr, since one frame list serves both textures. It also checks `s.swf/0000` against the first frame, because equal `x` and `y` alone would leave a wrong width or height under that name unnoticed. The existing assertions all stay.

I keep the new colours fully opaque on purpose. `Image` holds premultiplied words, while png files store straight alpha, so a translucent pixel goes through a division and a multiplication on its way to disk and back. Exact equality there would rest on rounding, which is a separate question from whether the baker keeps its pictures. Opaque and fully transparent pixels avoid that, so `EXPECT_EQ` on whole words is the right comparison for both textures.

The new case bakes four frames with both textures and the `png` scheme: the two from the fixture, the partly filled one and the full one. The two uneven frames have different base colours, so neither can pass for the other, even where their canvas positions coincide. With several pictures in one texture, an overlap in packing would overwrite some pixels and fail the comparison for the damaged frame. The pvr-only test also decodes its texture now and compares both fixture frames, so its container is checked for content as well as for its name.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // A 20x10 canvas with one opaque 4x2 block at (12,1): trimming must keep its
@@ -22,12 +26,47 @@
   return image;
 }
 
+// A 20x10 canvas whose filled pixels all differ, so a mirrored, shifted or recoloured copy cannot
+// pass for the original. They are opaque, which keeps them exact through a png.
+bake::Image unevenFrame(const bake::PixelRect& filled, uint32_t base) {
+  bake::Image image(20, 10);
+  for (int y = filled.y; y < filled.y + filled.height; ++y)
+    for (int x = filled.x; x < filled.x + filled.width; ++x)
+      image.at(x, y) = base + static_cast<uint32_t>(x * 0x1000 + y * 0x10);
+  return image;
+}
+
+// Expects the frame called `name` in `texture` to show what `art` shows. Both are compared inside
+// their opaque bounds, so a transparent margin on either side does not matter.
+void expectPicture(const bake::FrameList& list, const bake::Image& texture,
+                   const std::string& name, const bake::Image& art) {
+  SCOPED_TRACE(name);
+  auto frame = std::find_if(list.frames.begin(), list.frames.end(),
+                            [&](const bake::NamedRect& f) { return f.name == name; });
+  ASSERT_TRUE(frame != list.frames.end());
+  const bake::Image baked = bake::frameImage(texture, *frame);
+  auto got = baked.opaqueBounds();
+  auto want = art.opaqueBounds();
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      EXPECT_EQ(baked.at(got.x + x, got.y + y), art.at(want.x + x, want.y + y))
+          << "at " << x << "," << y;
+}
+
 class SheetBaking : public ::testing::Test {
 protected:
   baketest::TempFolder folder;
   // The second frame is fully transparent, so the tests also cover a frame with nothing left after
   // trimming.
   std::vector<bake::FrameArt> frames{{"0", blockFrame()}, {"1", bake::Image(20, 10)}};
+
+  // Checks every frame given to the bake, under its name in the png scheme of sheet "s".
+  void expectPictures(const bake::FrameList& list, const bake::Image& texture) {
+    for (const auto& art : frames)
+      expectPicture(list, texture, "s_" + art.stem + ".png", art.image);
+  }
 
   bake::FrameList bake(const bake::SheetSettings& sheet) {
     bake::bakeSheet(sheet, frames, folder.path());
@@ -75,6 +114,10 @@
   ASSERT_TRUE(png0 && swf0);
   EXPECT_EQ(png0->rect.x, swf0->rect.x);
   EXPECT_EQ(png0->rect.y, swf0->rect.y);
+  // One frame list serves both textures, so each must hold the pictures at the same places.
+  expectPictures(list, png);
+  expectPictures(list, pvr);
+  expectPicture(list, pvr, "s.swf/0000", frames[0].image);
   // Names that share a rectangle fold together, so four entries come down to two.
   EXPECT_EQ(bake::distinctFrames(list).size(), 2u);
 }
@@ -83,6 +126,16 @@
   auto list = bake({"s", false, true, "png"});
   EXPECT_EQ(list.textureFile, "s.pvr.ccz");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.png"));
+  expectPictures(list, bake::decodePvrCcz(bake::readBytes(folder.path() / "s.pvr.ccz"), "s"));
+}
+
+TEST_F(SheetBaking, KeepsEveryPictureWhenSeveralShareATexture) {
+  frames.push_back({"2", unevenFrame({3, 4, 7, 5}, 0xff100000u)});
+  // This one fills its canvas, so trimming has nothing to cut away.
+  frames.push_back({"3", unevenFrame({0, 0, 20, 10}, 0xff800000u)});
+  auto list = bake({"s", true, true, "png"});
+  expectPictures(list, bake::Image::loadPng((folder.path() / "s.png").string()));
+  expectPictures(list, bake::decodePvrCcz(bake::readBytes(folder.path() / "s.pvr.ccz"), "s"));
 }
 
 }  // namespace
